CompactDocument::parse_json writes a lone string under a text or facet field, and a lone unsigned integer under a u64 field, straight into the node buffer. An array of the same strings or integers still becomes a tree of JSON values first, and one known key written with escapes sends the entire text through the whole-value path. Records with tag lists are ordinary input and should not pay for that. Plain array elements should be stored as directly as lone values, and an escaped key should cost no more than its own text. Values, their order, duplicate handling and errors must stay the same.

The member-collecting pass of parse_json has two outcomes for a known field. take_string and take_u64 write a node when the field type and the JSON value match, and everything else goes to set_value, which stores a JsonValue for conversion after the members are sorted. An array always takes the second route, because the branches in read_members only look for JsonKind::String and JsonKind::Number, and the final else calls reader.read_value().

Take {"tags":["a","b"]} with tags as a text field. Today read_value builds a JsonArray holding two JsonValue strings, and the array waits in values until its turn comes. add_json_member then has to convert each element before a node exists. For the lone form {"tags":"a"}, parse_usual_json writes the bytes once. An element of a list under a text field is no different in kind from a lone string, so the detour buys nothing.

The second detour is the key check in add_member. It sets whole_values whenever the key does not view the text, which is the case for a key containing an escape, since the reader unescapes it into a buffer. For {"t\u0061gs":"a","n":7} the pass reads everything and writes the nodes, and then parse_json_values parses the text again from the first byte. The only real problem there is lifetime: the view that next_key returns is valid only until the next call on the reader. A copy of that one key solves it.

For arrays I considered writing nodes for elements and, on meeting one that needs a conversion, rewinding with the reader's mark and reset and taking the whole array as a JsonValue. That would read the prefix twice and leave unused nodes behind. Splitting the array is simpler: the leading elements become nodes, and from the first element that needs a conversion onwards the remainder is kept as one JsonArray. add_json_member already takes an array apart element by element, so the remainder needs no new conversion code.

Handing over the remainder as an array, rather than as separate values, also matters for correctness. An element can itself be an array. If I passed such an element to add_json_member alone, it would be unwrapped one level too far and its inner items would become values of the field. Kept inside the remainder, it is converted as a single element, exactly as happens now.

So a member can now carry three things: one node, a run of element nodes, and a JSON value. I take them in that order. A lone string fills only the first, a plain list only the second, and a mixed list the second and third. An empty array fills none and therefore adds no entry, which is what add_json_member does for [] today. The value index needs a marker for absence, because zero is a valid index.

JsonFieldMember is copied with memcpy, so it must stay trivially copyable. That rules out a vector inside it. The element nodes go into one vector shared by all members, and each member records where its run starts and how long it is. Lone values keep their inline node, so the flat path does not start allocating for a list it never needs.

For the copied keys I want references that survive growth, since the members hold string_views into them. A vector of strings could move its short strings when it reallocates. A std::forward_list keeps each string in place and allocates nothing while it is empty, which suits a list that is almost always empty.

The whole-value path still has one job, namely a node that does not fit the 32-bit address range. The helpers string_node and u64_node set whole_values when a write fails, just as set_node does now. They return no node both in that case and when a conversion is needed. In the first case the caller keeps a JSON value that nobody uses, because the whole-value path replaces the document anyway.

Error order deserves a check. With a u64 field n, {"n":[1,-1,2]} today converts 1, adds it, and then hands -1 to the conversion. Under the new code, 1 is a node, and the remainder [-1,2] starts with the same -1, so the conversion sees the same first doubtful element and any failure still names the key n. Invalid facets behave alike: Facet::from_text refuses one, no node is written, and the string goes to the conversion that produces the message.

Syntax errors also stay as they are. begin_array, next_element and end_array together check the brackets and commas, and any failure from read_members turns into DocumentParseError::not_json(text), whatever the reader's own message was. Nesting is still counted by the reader, because begin_array enters a level.

Duplicates are still settled after the stable sort, by comparing field ids of neighbours. For {"n":[1,2],"n":3} the earlier member is skipped as a whole, including its run, and only 3 is added. The nodes of 1 and 2 remain in the buffer unreferenced, which already happens for an overridden lone value. One consequence is that array nodes now sit in the buffer in text order instead of key order. Entries carry explicit addresses, so readers are not affected.

Field ids above 65535 need care as well, because node runs now meet the same limit as single nodes. I put the two cases, append_field_value for ids that fit and push_field_value for the refusal, into one small lambda that both use. It reports failure through its return value, since fail replaces the document and nothing may touch it afterwards.

Tests should compare the values read back for a plain string list, a plain u64 list, [], a list whose middle element needs a conversion, a nested array and an overridden array. Each should match what converting the elements one by one gives. An escaped key deserves a case beside its unescaped twin, one where both spellings name the same field so that the later one wins, and one with two different escaped keys, so that an early copy is shown to survive a later one. A bad element after good ones should still fail with the key in the error.

@@ -3,13 +3,15 @@
  * and address, and converts JSON text and value views to that form and back. Writers append a node
  * and return its type and starting offset; a container is written after its children, as a
  * length-prefixed list of references to them. Readers check bounds and yield nothing for a node
- * that leaves the buffer. Parsing tries parse_usual_json first, then a pass that collects members,
- * and falls back to parse_json_values when that pass cannot keep a key or node.
+ * that leaves the buffer. Parsing tries parse_usual_json first, then a pass that collects members
+ * and writes plain strings and unsigned integers, alone or in arrays, as nodes at once. It falls
+ * back to parse_json_values when that pass cannot keep a node.
  */
 #include "engine/src/schema/compact_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <forward_list>
 #include <limits>
 #include <new>
 #include <type_traits>
@@ -370,17 +372,33 @@
 
 namespace {
 
-// One member of a document's JSON text under a field of the schema: a node
-// already written, or the index of the JSON value still to convert. The key
-// views the text.
+// One JSON value as a field takes it: the node written for it or, when
+// `node` is none, the JSON value still to convert.
+struct JsonItem {
+  std::optional<NodeRef> node;
+  JsonValue value;
+};
+
+// The `value` of a member with no JSON value to convert.
+constexpr size_t kNoJsonValue = std::numeric_limits<size_t>::max();
+
+// One member of a document's JSON text under a field of the schema. What it
+// adds to the field has three parts, taken in this order, each of which may
+// be absent: the node of a lone string or number, the nodes of the leading
+// elements of an array, and a JSON value still to convert. An empty array
+// may have none of them. The key views the text, or a copy of the key when
+// it was written with escapes.
 struct JsonFieldMember {
   std::string_view key;
   Field field;
-  bool has_node;
-  // Meaningful when has_node is true; otherwise `value` is used.
-  NodeRef node;
+  bool has_node = false;
+  // Meaningful when has_node is true.
+  NodeRef node{};
+  // The run of this member in the vector of element nodes.
+  size_t first_element = 0;
+  size_t element_count = 0;
   // An index and not a pointer, since the vector of values may reallocate as it grows.
-  size_t value;
+  size_t value = kNoJsonValue;
 };
 // push_back copies members into raw bytes with memcpy, which needs a trivially copyable type.
 static_assert(std::is_trivially_copyable_v<JsonFieldMember>);
@@ -515,8 +533,10 @@
 
 // One pass reads the text: a string given to a text or facet field and an
 // unsigned integer given to a u64 field are written as nodes at once, without a JSON
-// value in between; the values of other known fields are kept as JSON
-// values, and members of unknown names are only read. Once the whole
+// value in between, and so are the leading elements of an array of them.
+// From the first element that needs a conversion on, such an array is kept
+// as JSON values, as are the values of other known fields; members of
+// unknown names are only read. Once the whole
 // text has read as JSON, the members are taken in ascending key order, the
 // later of two equal keys winning, so that a field value fails as it would
 // in a map of the document. The usual text, an object of strings and
@@ -540,42 +560,100 @@
     return result;
   }
   JsonFieldMembers members;
+  // The nodes of array elements, one run per array. They are kept outside the members, which must
+  // stay trivially copyable.
+  std::vector<NodeRef> element_nodes;
   std::vector<JsonValue> values;
-  // A node the document could not hold, or a key written with escapes (its
-  // text is not the key): the whole-value path below takes the text over.
+  // Copies of the keys written with escapes, which the reader unescapes into a buffer it uses
+  // again. A list never moves its strings, so the members can view them, and costs nothing empty.
+  std::forward_list<std::string> escaped_keys;
+  // A node the document could not hold: the whole-value path below takes
+  // the text over.
   bool whole_values = false;
   const std::span<const FieldEntry> fields = schema.fields();
   auto add_member = [&](std::string_view key, const FieldEntry* entry) -> JsonFieldMember& {
-    whole_values |= !views_into(key, text);
+    if (!views_into(key, text)) key = escaped_keys.emplace_front(key);
     const Field field(static_cast<uint32_t>(entry - fields.data()));
-    return members.push_back(JsonFieldMember{key, field, false, NodeRef{}, 0});
-  };
-  // A failed write leaves the member with neither node nor value. That is harmless, because
-  // whole_values then makes the member list go unused.
-  auto set_node = [&](JsonFieldMember& member, std::optional<NodeRef> node) {
-    whole_values |= !node;
-    if (node) member.node = *node;
-    member.has_node = node.has_value();
+    return members.push_back(JsonFieldMember{key, field});
+  };
+  auto set_node = [](JsonFieldMember& member, NodeRef node) {
+    member.node = node;
+    member.has_node = true;
   };
   auto set_value = [&](JsonFieldMember& member, JsonValue value) {
     values.push_back(std::move(value));
     member.value = values.size() - 1;
   };
-  // Writes text and valid facets as nodes at once. Any other type, such as a date field given a
-  // string, keeps a JSON value, to be converted when the members are taken in key order.
-  auto take_string = [&](JsonFieldMember& member, FieldTypeKind type, std::string_view value) {
-    if (type == FieldTypeKind::Str) return set_node(member, document.try_write_bytes_node(NodeType::Str, value));
-    if (type == FieldTypeKind::Facet) {
-      if (auto facet = Facet::from_text(value)) {
-        return set_node(member, document.try_write_bytes_node(NodeType::Facet, facet->encoded_str()));
+  // Writes text and valid facets as nodes at once. Gives none for any other type, such as a date
+  // field given a string: the caller then keeps a JSON value, to be converted when the members are
+  // taken in key order. A node that does not fit also gives none; the value kept for it is
+  // harmless, because whole_values then makes the member list go unused.
+  auto string_node = [&](FieldTypeKind type, std::string_view value) -> std::optional<NodeRef> {
+    std::optional<NodeRef> node;
+    if (type == FieldTypeKind::Str) {
+      node = document.try_write_bytes_node(NodeType::Str, value);
+    } else if (type == FieldTypeKind::Facet) {
+      auto facet = Facet::from_text(value);
+      // Refused again, with its message, when the member's turn comes.
+      if (!facet) return std::nullopt;
+      node = document.try_write_bytes_node(NodeType::Facet, facet->encoded_str());
+    } else {
+      return std::nullopt;
+    }
+    whole_values |= !node;
+    return node;
+  };
+  // The same for an unsigned integer, which only a u64 field takes as it is.
+  auto u64_node = [&](FieldTypeKind type, uint64_t value) -> std::optional<NodeRef> {
+    if (type != FieldTypeKind::U64) return std::nullopt;
+    std::optional<NodeRef> node = document.try_write_word_node(NodeType::U64, value);
+    whole_values |= !node;
+    return node;
+  };
+  // Reads the next value, of any kind, for a field of `type`: a lone value or one array element.
+  auto read_item = [&](JsonReader& reader, FieldTypeKind type) -> JsonResult<JsonItem> {
+    const JsonKind kind = KV_TRY(reader.peek_kind());
+    if (kind == JsonKind::String && (type == FieldTypeKind::Str || type == FieldTypeKind::Facet)) {
+      const std::string_view string = KV_TRY(reader.read_string());
+      std::optional<NodeRef> node = string_node(type, string);
+      if (node) return JsonItem{node, JsonValue()};
+      return JsonItem{std::nullopt, JsonValue(string)};
+    }
+    if (kind == JsonKind::Number && type == FieldTypeKind::U64) {
+      const JsonNumber number = KV_TRY(reader.read_number());
+      // Numbers that are not unsigned integers, such as -1 for a u64 field, are left for the
+      // conversion to accept or refuse.
+      std::optional<NodeRef> node;
+      if (number.is_u64()) node = u64_node(type, number.u64());
+      return JsonItem{node, JsonValue(number)};
+    }
+    JsonValue value = KV_TRY(reader.read_value());
+    return JsonItem{std::nullopt, std::move(value)};
+  };
+  // Reads an array given to a text, facet or u64 field. Elements become nodes up to the first that
+  // needs a conversion; that one and all after it are kept as one array, which add_json_member
+  // takes apart. For a u64 field, [1,2,-1,3] gives the nodes of 1 and 2 and the array [-1,3], so
+  // the elements reach the field, or fail, in text order.
+  auto read_elements = [&](JsonReader& reader, JsonFieldMember& member, FieldTypeKind type) -> JsonResult<void> {
+    member.first_element = element_nodes.size();
+    JsonArray rest;
+    KV_CHECK(reader.begin_array());
+    while (KV_TRY(reader.next_element())) {
+      if (!rest.empty()) {
+        rest.push_back(KV_TRY(reader.read_value()));
+        continue;
       }
-      // Refused again, with its message, when the member's turn comes.
-    }
-    set_value(member, JsonValue(value));
-  };
-  auto take_u64 = [&](JsonFieldMember& member, FieldTypeKind type, uint64_t value) {
-    if (type == FieldTypeKind::U64) return set_node(member, document.try_write_word_node(NodeType::U64, value));
-    set_value(member, JsonValue(JsonNumber::from_u64(value)));
+      JsonItem item = KV_TRY(read_item(reader, type));
+      if (item.node) {
+        element_nodes.push_back(*item.node);
+      } else {
+        rest.push_back(std::move(item.value));
+      }
+    }
+    KV_CHECK(reader.end_array());
+    member.element_count = element_nodes.size() - member.first_element;
+    if (!rest.empty()) set_value(member, JsonValue(std::move(rest)));
+    return {};
   };
   // Reads an object of any shape, where the flat reader takes the simple ones. It fills the same
   // members and values, and its first error makes the text count as not JSON.
@@ -603,19 +681,17 @@
       JsonFieldMember& member = add_member(*key, entry);
       const FieldTypeKind type = entry->field_type().kind();
       const JsonKind kind = KV_TRY(reader.peek_kind());
-      if (kind == JsonKind::String && (type == FieldTypeKind::Str || type == FieldTypeKind::Facet)) {
-        take_string(member, type, KV_TRY(reader.read_string()));
-      } else if (kind == JsonKind::Number && type == FieldTypeKind::U64) {
-        JsonNumber number = KV_TRY(reader.read_number());
-        if (number.is_u64()) {
-          take_u64(member, type, number.u64());
-        } else {
-          // Numbers that are not unsigned integers, such as -1 for a u64 field, are left for the
-          // conversion to accept or refuse.
-          set_value(member, JsonValue(number));
-        }
+      // Arrays under the other field types have no elements to write at once and stay whole.
+      if (kind == JsonKind::Array &&
+          (type == FieldTypeKind::Str || type == FieldTypeKind::Facet || type == FieldTypeKind::U64)) {
+        KV_CHECK(read_elements(reader, member, type));
+        continue;
+      }
+      JsonItem item = KV_TRY(read_item(reader, type));
+      if (item.node) {
+        set_node(member, *item.node);
       } else {
-        set_value(member, KV_TRY(reader.read_value()));
+        set_value(member, std::move(item.value));
       }
     }
     KV_CHECK(reader.end_object());
@@ -630,14 +706,19 @@
     guess = static_cast<size_t>(entry - fields.data()) + 1;
     JsonFieldMember& member = add_member(key, entry);
     const FieldTypeKind type = entry->field_type().kind();
-    if (value.is_number) {
-      take_u64(member, type, value.number);
+    const std::optional<NodeRef> node =
+        value.is_number ? u64_node(type, value.number) : string_node(type, value.string);
+    if (node) {
+      set_node(member, *node);
+    } else if (value.is_number) {
+      set_value(member, JsonValue(JsonNumber::from_u64(value.number)));
     } else {
-      take_string(member, type, value.string);
+      set_value(member, JsonValue(value.string));
     }
   });
   // The flat reader can give up after the callback has already written nodes and members, so the
-  // document, both lists and the flag go back to their starting state.
+  // document, the members, their values and the flag go back to their starting state. It takes no
+  // arrays and no keys with escapes, so element_nodes and escaped_keys are still empty.
   if (!flat) {
     // Read again from the start.
     document.clear();
@@ -665,26 +746,32 @@
   JsonFieldMember* sorted = members.data();
   const size_t count = members.size();
   sort_members_by_key(sorted, count);
+  // Adds the entry of one node. False when the field is refused: `result` then holds the failure
+  // and must be returned.
+  auto push_node = [&](Field field, NodeRef node) {
+    if (field.id <= std::numeric_limits<uint16_t>::max()) {
+      document.append_field_value(static_cast<uint16_t>(field.id), node);
+      return true;
+    }
+    // Reached by field ids above 65535, which do not fit the 16-bit id of an entry;
+    // push_field_value returns a Result that can carry the refusal.
+    auto pushed = document.push_field_value(field.id, node);
+    if (pushed) return true;
+    fail(DocumentParseError::engine(std::move(pushed).error()));
+    return false;
+  };
   for (size_t i = 0; i < count; ++i) {
     // Equal keys are neighbours after the sort, so a member followed by one of the same field has
     // been overridden. For {"n":1,"n":2} the first is skipped and 2 is kept; the node of 1 stays
     // in the buffer unreferenced.
     if (i + 1 < count && sorted[i + 1].field.id == sorted[i].field.id) continue;
     const JsonFieldMember& member = sorted[i];
-    if (member.has_node && member.field.id <= std::numeric_limits<uint16_t>::max()) {
-      document.append_field_value(static_cast<uint16_t>(member.field.id), member.node);
-      continue;
-    }
-    // Reached by field ids above 65535, which do not fit the 16-bit id of an entry;
-    // push_field_value returns a Result that can carry the refusal.
-    if (member.has_node) {
-      auto pushed = document.push_field_value(member.field.id, member.node);
-      if (!pushed) {
-        fail(DocumentParseError::engine(std::move(pushed).error()));
-        return result;
-      }
-      continue;
-    }
+    if (member.has_node && !push_node(member.field, member.node)) return result;
+    for (size_t e = 0; e < member.element_count; ++e) {
+      if (!push_node(member.field, element_nodes[member.first_element + e])) return result;
+    }
+    // What is left is a value to convert: a lone one, or the rest of an array after its nodes.
+    if (member.value == kNoJsonValue) continue;
     // Every object of a document reads as a map: keys ascending, the later
     // of two equal keys wins, at every depth.
     JsonValue& value = values[member.value];
@@ -807,7 +894,7 @@
   return add(std::move(value));
 }
 
-// The slowest path, building the whole JSON tree first, for texts whose keys or nodes parse_json
+// The slowest path, building the whole JSON tree first, for texts with a node that parse_json
 // could not keep. Sorting the keys first, with the later duplicate winning, keeps the results and
 // the first error in line with parse_json.
 tl::expected<CompactDocument, DocumentParseError> CompactDocument::parse_json_values(const Schema& schema,
